The level holders test looks at the world's slots only after 60 frames have run since the held entity was destroyed. A slot that still names the destroyed entity until some frame clears it passes unnoticed, although other code may read the slot before that. The collision proxy's row compares nothing at all. For the rows of the hero, the cameras, the collision proxy and the reference entity, the test should also confirm that the world's slot is empty right after the destruction, before any frame runs. The checks made after the 60 frames should stay.

The test body destroys the held entity with kill(held), confirms through the handle gone that the entity went, runs frames(60), and only then calls the row's check if there is one. The handle shows that the entity itself is destroyed. It shows nothing about the plain pointers that the world keeps, such as heroes[0] or mouse_cam. Those are compared for the first time after 60 frames.

That delay hides one kind of fault. Suppose the destruction left mouse_cam pointing at the deleted camera and the next frame set it to null. Today the_mouselook_camera would pass, because after 60 frames the slot reads null. The sanitizers would help only if something read through the pointer in between. Code that runs between the destruction and the next frame, for instance the rest of a level script, would still find a stale address there. With a comparison made before frames(60), the same fault gives a non-null mouse_cam and the row fails.

The collision proxy shows the gap more plainly. Its row passes nullptr as the check, so the only evidence is that the handle reads null and that the frames run through. A later check would not be reliable, because the world makes the proxy again at its next use, and a non-null collision_proxy after 60 frames can therefore be correct. The one moment at which its slot has a definite expected value is right after kill returns. At that point the row can expect null, where today it compares nothing.

I expect these comparisons to hold with the program as it stands. The world's own rules say that every destruction through the world or the entity maker makes each slot that names the entity forget it. They name the heroes and their cameras, the other cameras, the free camera rigs' cameras and the scratch entities of the collision pass. This happens as part of the removal and does not wait for a frame. I take reference_entity to be one of those scratch entities, which its place beside the proxy suggests.

I want this as an optional fourth member of holder_case, called at_once, which the test calls between the handle's check and frames(60). Calling the existing check twice would be shorter, but it does not fit. It would still give the collision proxy nothing, and some checks do more than compare: the scripted camera's row switches the camera on and off, and the free camera's row runs the rig's update. Those actions belong after the frames, and running them early would change what the 60 frames meet. A separate function keeps the early look to plain comparisons.

The member comes last and defaults to nullptr, so a row that gives three values still initializes correctly and behaves as before. The test guards the call in the same way as it guards check, since calling an empty std::function throws. The comment on check also needs a correction: a row without a check may now have something to compare earlier, so it can no longer be said to have no state to compare.

For the hero and the chase camera I compare only heroes[0] and hero_cameras[0] at once. The statics global_hero and global_chase_camera stay with the later check, because the rule I rely on speaks of the world's slots and does not mention those two by name. Every early comparison reads only the pointer's value and never follows it. A stale slot therefore shows up as an ordinary failed expectation and not as a sanitizer abort, and the later check still runs.

Both moments are worth pinning down. The early one shows that the destruction itself empties the slot, and the later one shows that 60 frames do not put anything back where the slot has to stay empty. That is why the existing expectations stay in their rows word for word, and why the early look has to come directly after the handle's check, with no frame in between.

@@ -39,7 +39,8 @@
 
 // Runs one parameterized test over a table of holders. Each row's hold sets up a holder and
 // returns the entity it holds; the test lets the world run briefly, destroys that entity through
-// kill(), runs on, and lets the row's check inspect the holder. The rows are free lambdas that
+// kill(), lets the row's at_once look before any frame passes, runs on, and lets the row's check
+// inspect the holder. The rows are free lambdas that
 // reach the level only through the fixture passed to them, so whatever must last from hold to
 // check lives in the fixture (widget, items_carried) or is found again by name. The constructor
 // has to install the holders scene before kill() can work.
@@ -54,9 +55,13 @@
   // A null answer means the holder could not be set up; the test stops there with a failure
   // instead of destroying nothing.
   std::function<entity*(SampleLevelHolders&)> hold;
-  // May be null: such a row has no state to compare and passes if the frames after the destruction
-  // run through.
+  // May be null: such a row has no state to compare by then and passes if the frames after the
+  // destruction run through.
   std::function<void(SampleLevelHolders&)> check;
+  // Called right after the destruction, before any frame: for what the destruction itself has to
+  // leave empty, and not some later frame. It only compares; whatever acts on the world belongs in
+  // check. Most rows leave it out.
+  std::function<void(SampleLevelHolders&)> at_once = nullptr;
 };
 // gtest finds this by argument-dependent lookup; without it a failing case would print the struct
 // as raw bytes.
@@ -166,17 +171,20 @@
 // The lambdas capture nothing, so a check looks its holder up again by name. Those that can return
 // either nullptr or an entity spell out the return type, as the two would not deduce to one.
 const holder_case holder_cases[] = {
-    // The world's slots.
+    // The world's slots. The destruction itself has to empty them, so they are compared at once and
+    // again after the frames.
     {"the_hero", [](SampleLevelHolders& t) { return t.hero; },
      [](SampleLevelHolders& t) {
        EXPECT_EQ(t.world->heroes[0], nullptr);
        EXPECT_EQ(world_dynamics_system::global_hero, nullptr);
-     }},
+     },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->heroes[0], nullptr); }},
     {"the_heros_chase_camera", [](SampleLevelHolders& t) { return level_entity(t, "CHASE_CAM"); },
      [](SampleLevelHolders& t) {
        EXPECT_EQ(t.world->hero_cameras[0], nullptr);
        EXPECT_EQ(world_dynamics_system::global_chase_camera, nullptr);
-     }},
+     },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->hero_cameras[0], nullptr); }},
     {"the_scripted_camera", [](SampleLevelHolders& t) { return level_entity(t, "QUILLO_CAM"); },
      [](SampleLevelHolders& t) {
        EXPECT_EQ(t.world->quillo_cam, nullptr);
@@ -184,23 +192,33 @@
        // that is gone.
        t.world->set_quillo_camera(true, 0.0f);
        t.world->set_quillo_camera(false, 0.0f);
-     }},
+     },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->quillo_cam, nullptr); }},
     {"the_mouselook_camera", [](SampleLevelHolders& t) { return level_entity(t, "MOUSE_CAM"); },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->mouse_cam, nullptr); },
      [](SampleLevelHolders& t) { EXPECT_EQ(t.world->mouse_cam, nullptr); }},
     {"the_ai_camera", [](SampleLevelHolders& t) { return level_entity(t, "AI_CAM"); },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->ai_cam, nullptr); },
      [](SampleLevelHolders& t) { EXPECT_EQ(t.world->ai_cam, nullptr); }},
     {"the_sniper_camera", [](SampleLevelHolders& t) { return level_entity(t, "SNIPER_CAM"); },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->sniper_cam, nullptr); },
      [](SampleLevelHolders& t) { EXPECT_EQ(t.world->sniper_cam, nullptr); }},
     {"the_free_camera", [](SampleLevelHolders& t) { return level_entity(t, "USER_CAM"); },
      [](SampleLevelHolders& t) {
        EXPECT_EQ(t.world->user_cam.camera, nullptr);
        // Called directly, so the rig's update is sure to run once with no camera in it.
        t.world->update_user_camera_rig(t.frame_step());
-     }},
+     },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->user_cam.camera, nullptr); }},
     {"the_scene_analyzers_camera", [](SampleLevelHolders& t) { return level_entity(t, "SCENE_ANALYZER_CAM"); },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->scene_analyzer_cam.camera, nullptr); },
      [](SampleLevelHolders& t) { EXPECT_EQ(t.world->scene_analyzer_cam.camera, nullptr); }},
-    {"the_collision_proxy", [](SampleLevelHolders& t) { return t.world->collision_proxy; }, nullptr},
+    // Compared at once only: the world makes the proxy again at its next use, so after the frames
+    // the slot may rightly be filled.
+    {"the_collision_proxy", [](SampleLevelHolders& t) { return t.world->collision_proxy; }, nullptr,
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->collision_proxy, nullptr); }},
     {"the_reference_entity", [](SampleLevelHolders& t) { return t.world->reference_entity; },
+     [](SampleLevelHolders& t) { EXPECT_EQ(t.world->reference_entity, nullptr); },
      [](SampleLevelHolders& t) { EXPECT_EQ(t.world->reference_entity, nullptr); }},
     {"the_boom_microphone", [](SampleLevelHolders& t) { return level_entity(t, "BOOM_MIC"); }, nullptr},
     {"a_cameras_own_microphone",
@@ -398,6 +416,9 @@
   frames(2);
   kill(held);
   EXPECT_EQ(gone.get(), nullptr);
+  // No frame may come in between: it could empty a slot that the destruction left behind. Empty
+  // for the rows that do not give it.
+  if (c.at_once) c.at_once(*this);
   frames(60);
   // An empty function when the row gave nullptr, and calling that would throw.
   if (c.check) c.check(*this);
